NearestAci is meant to find the nearest ACI index at the cost of a few distances, with each cell listing only indexes that can be nearest to a colour in it. Today the lists also hold indexes that can never be the answer there: those that lose to one other index at every colour of the cell, and repeats of a colour that a lower index already has. Each lookup measures them for nothing. Please leave such indexes out when the table is built. Every lookup must return the same index as now; slightly more work in the constructor is acceptable.

NearestAci cuts the colour cube into cells and stores a candidate list for each one, and Of measures the squared distance to every candidate in the colour's cell. The length of the list is therefore the cost of a lookup. An entry that can never win changes no result, but it is paid for every time a colour falls into that cell.

The present constructor chooses candidates with one number per cell. It takes, over the indexes, the least value of the greatest squared distance to the cell, calls it bound, and skips an index only if its own least squared distance is above bound. This is safe, but it is loose. It compares the closest point of one index with the farthest point of another, and these are usually two different colours of the cell. An index can lose to the same rival at every single colour and still pass.

The clearest case is a repeated colour. ACI 1 is pure red, and ACI 10 starts the hue table at red with full value and full saturation, so both are (255, 0, 0). Their rows in least and greatest are equal, so whenever 1 passes the bound, 10 passes too. Of keeps the smaller of distance << 8 | c.index, which means that 10 loses to 1 for every colour. The same holds for 255, the grey at 100 %, against 7, which is white.

The other case is a neighbour just outside the cell. Take the cell with red 224..255, green 0..31 and blue 0..31. Red's greatest squared distance there is 31² three times, which is 2883. Suppose that this is the bound, and consider a palette colour (255, 63, 0), which is probably what the next hue after red has. Its least squared distance is (63 - 31)², or 1024, so the present test keeps it. Yet every green level up to 31 is closer to 0 than to 63, so pure red is nearer throughout the cell.

What I need is a comparison of two indexes at the same colour. The squared distance to one index minus the squared distance to another is a sum of one term per component. Each term is linear in the level, because the square of the level cancels out. A linear term has its least value at an end of the band, and the three components vary independently within a cell. The sum of the three least terms is thus the exact least excess over the whole cell, and no sampling of colours is needed. LeastExcess computes one such term: it evaluates the difference at band.high if the level is above the rival's, and at band.low otherwise.

IsOutdone adds the three terms and decides. If the sum is positive, the rival is strictly nearer everywhere, and the index can go. If the sum is zero, the two are equally near at some colour at least, and then the index may go only if the rival has the lower number. That is the tie rule that Of applies through the low byte, so the two places have to agree, and I note this in the comment in Of. Comparing an index with itself gives zero and no lower number, so the search for a rival does not have to skip it.

With these rules, index 10 against rival 1 gives an excess of 0 with 1 < 10, so 10 is dropped; index 1 against rival 10 also gives 0, but 10 is not lower, so 1 stays. For (255, 63, 0) against red in the cell above, the red and blue terms are 0 and the green term is 32² - 31² = 63, so that colour is dropped as well. For the colour (240, 16, 8), red has the squared distance 225 + 256 + 64 = 545. Today Of compares 139521 for index 1 with 139530 for index 10 and returns 1; afterwards it meets only the first of these two and still returns 1.

I have to be sure that removal never empties a list or loses a winner. Being outdone means coming later, by distance and then by index, at every colour of the cell. The index that Of should return for some colour comes first at that colour, so no rival can outdo it, and it stays. Each cell therefore keeps at least one candidate. It also does not matter that a rival may itself be dropped, because whatever outdoes that rival outdoes the index too.

I keep the bound as a first sieve and do not replace it. It costs one pass over the rows, whereas comparing all 255 indexes pairwise in each of the 512 cells would be far more work. With the bound in front, only the indexes that pass it are compared with each other, and std::any_of stops at the first rival that outdoes the index. The constructor still does more than before, but it does so once per NearestAci, while the shorter lists help each call of Of that lands in such a cell.

There are simpler ways, but they do less. Skipping repeated colours alone would remove 10 and 255, but not the neighbours that lie just outside a cell. Smaller cells would also tighten the bound, but kCellBits belongs to the class declaration, the begin_ array would grow eightfold for each bit, and the repeated colours would still be there.

Both sieves need the same limits for each band, so I compute them once in bands and let LeastSquared and GreatestSquared take a Band where they now take low and high. The choice of a component by number is needed in two places as well, so it moves into Level. Neither of these alters a value: low is still band * kWidth and high is still kWidth - 1 above it. The candidates are still appended in ascending index order, because within_bound is filled that way.

The existing checks of AciColour should not be affected, since the palette is still filled from it in the same way. The test worth having compares Of with a plain search over all 255 results of AciColour that takes the lowest index on ties. It should include levels at the band edges, such as 0, 31, 32, 223, 224 and 255, in all combinations, because that is where a wrong choice between band.low and band.high would show. Pure red and white should be checked by name as 1 and 7, because they have later repeats and so exercise the tie rule. The length of the lists is private, so a test through the public interface can confirm the results but not the saving.

@@ -28,12 +28,45 @@
 
 int Squared(int value) { return value * value; }
 
+using Palette = std::array<Rgb, 256>;  // by index
+
+// The levels low..high that a cell spans along one component.
+struct Band {
+  int low, high;
+};
+using Cell = std::array<Band, 3>;  // along red, green and blue
+
+// The level of `colour` along component 0 (red), 1 (green) or 2 (blue).
+int Level(const Rgb& colour, std::size_t component) {
+  return component == 0 ? colour.red : component == 1 ? colour.green : colour.blue;
+}
+
 // The least and the greatest squared distance, along one component, from
-// `level` to the levels low..high.
-int LeastSquared(int level, int low, int high) {
-  return level < low ? Squared(low - level) : level > high ? Squared(level - high) : 0;
+// `level` to the levels of `band`.
+int LeastSquared(int level, const Band& band) {
+  return level < band.low ? Squared(band.low - level) : level > band.high ? Squared(level - band.high) : 0;
 }
-int GreatestSquared(int level, int low, int high) { return Squared(std::max(level - low, high - level)); }
+int GreatestSquared(int level, const Band& band) { return Squared(std::max(level - band.low, band.high - level)); }
+
+// The least excess, over the levels of `band`, of the squared distance to
+// `level` over that to `rival` (negative where `level` is the nearer). The
+// excess is linear along the band, so it is least at one of the ends.
+int LeastExcess(int level, int rival, const Band& band) {
+  const int end = level > rival ? band.high : band.low;
+  return Squared(level - end) - Squared(rival - end);
+}
+
+// Whether `rival` is to be taken rather than `index` for every colour of the
+// cell: it is always the nearer, or never the farther and the lesser index.
+// The components vary independently, so their least excesses add up to the
+// least of the whole cell.
+bool IsOutdone(std::size_t index, std::size_t rival, const Palette& palette, const Cell& cell) {
+  int excess = 0;
+  for (std::size_t component = 0; component < 3; ++component) {
+    excess += LeastExcess(Level(palette[index], component), Level(palette[rival], component), cell[component]);
+  }
+  return excess > 0 || (excess == 0 && rival < index);
+}
 
 }  // namespace
 
@@ -53,7 +86,7 @@
 }
 
 NearestAci::NearestAci() {
-  std::array<Rgb, 256> palette{};  // by index; 0 (by block) is never taken
+  Palette palette{};  // 0 (by block) is never taken
   for (int index = 1; index <= 255; ++index) palette[static_cast<std::size_t>(index)] = AciColour(index);
   // The least and the greatest squared distance along each component from
   // each index's colour to each band of a cell's levels: by band, by index
@@ -62,36 +95,53 @@
   constexpr int kWidth = 1 << kCellBits;
   constexpr int kOutOfReach = 1 << 20;
   using Row = std::array<int, 256>;
+  std::array<Band, kCellsAlong> bands{};
+  for (int band = 0; band < kCellsAlong; ++band) {
+    const int low = band * kWidth;
+    bands[static_cast<std::size_t>(band)] = {low, low + kWidth - 1};
+  }
   std::vector<std::array<Row, kCellsAlong>> least(3), greatest(3);
   for (std::size_t component = 0; component < 3; ++component) {
-    for (int band = 0; band < kCellsAlong; ++band) {
-      const int low = band * kWidth, high = low + kWidth - 1;
-      Row& near = least[component][static_cast<std::size_t>(band)];
-      Row& far = greatest[component][static_cast<std::size_t>(band)];
+    for (std::size_t band = 0; band < kCellsAlong; ++band) {
+      Row& near = least[component][band];
+      Row& far = greatest[component][band];
       near[0] = far[0] = kOutOfReach;
       for (std::size_t index = 1; index <= 255; ++index) {
         const Rgb& c = palette[index];
-        const int level = component == 0 ? c.red : component == 1 ? c.green : c.blue;
-        near[index] = LeastSquared(level, low, high);
-        far[index] = GreatestSquared(level, low, high);
+        const int level = Level(c, component);
+        near[index] = LeastSquared(level, bands[band]);
+        far[index] = GreatestSquared(level, bands[band]);
       }
     }
   }
+  std::vector<std::size_t> within_bound;  // the indexes that pass the first sieve of a cell
   std::size_t cell = 0;
   for (std::size_t red = 0; red < kCellsAlong; ++red) {
     for (std::size_t green = 0; green < kCellsAlong; ++green) {
       for (std::size_t blue = 0; blue < kCellsAlong; ++blue) {
-        // An index is a candidate unless another one lies nearer to every
-        // colour of the cell than it lies to any.
+        // The first sieve, one bound for the whole cell: an index falls out
+        // if another one lies nearer to every colour of the cell than it
+        // lies to any.
         const Row &far_red = greatest[0][red], &far_green = greatest[1][green], &far_blue = greatest[2][blue];
         int bound = kOutOfReach;
         for (std::size_t index = 0; index < 256; ++index) {
           bound = std::min(bound, far_red[index] + far_green[index] + far_blue[index]);
         }
         const Row &near_red = least[0][red], &near_green = least[1][green], &near_blue = least[2][blue];
+        within_bound.clear();
+        for (std::size_t index = 1; index <= 255; ++index) {
+          if (near_red[index] + near_green[index] + near_blue[index] <= bound) within_bound.push_back(index);
+        }
+        // The second sieve, colour by colour: an index falls out if a single
+        // other one is to be taken before it all over the cell. The one to
+        // take for a colour is never outdone, so no cell is left empty.
+        const Cell levels = {{bands[red], bands[green], bands[blue]}};
         begin_[cell++] = static_cast<std::uint32_t>(candidates_.size());
-        for (std::size_t index = 1; index <= 255; ++index) {
-          if (near_red[index] + near_green[index] + near_blue[index] > bound) continue;
+        for (const std::size_t index : within_bound) {
+          const bool outdone = std::any_of(within_bound.begin(), within_bound.end(), [&](std::size_t rival) {
+            return IsOutdone(index, rival, palette, levels);
+          });
+          if (outdone) continue;
           const Rgb& c = palette[index];
           candidates_.push_back({static_cast<std::uint8_t>(c.red), static_cast<std::uint8_t>(c.green),
                                  static_cast<std::uint8_t>(c.blue), static_cast<std::uint8_t>(index)});
@@ -108,6 +158,7 @@
       ((red >> kCellBits) * kCellsAlong + (green >> kCellBits)) * kCellsAlong + (blue >> kCellBits));
   // The distance and the index in one number, the index in its low byte:
   // the least is the nearest, and of equally near ones the least index.
+  // IsOutdone must break ties the same way.
   int least = std::numeric_limits<int>::max();
   for (std::uint32_t i = begin_[cell]; i < begin_[cell + 1]; ++i) {
     const Candidate& c = candidates_[i];
